The tests for the host clocks say little about what happens when a host is interrupted. A watched host can pause and resume, hand pacing over from another clock, or have its display's refresh rate change. A regression there would make a resumed machine look as if it had fallen behind, ask for a very long sleep, stop noticing stalls, or present at the old display's rate. Please cover resuming after a pause for the pacer, the host clock and the stall watch, and changing the refresh rate while a window is presenting. Existing checks and program behaviour stay as they are.

The public interface in host/pacer.h has calls meant for interruptions: Reanchor on Pacer and on HostClock, Forget on StallWatch, and SetRefresh on PresentGate. Of these, the tests call only Forget directly, and follow it only halfway. The StallWatch case ends by starting a turn at t0 + 60s and expecting the stall count to remain 2. That shows the pause is ignored, but the same check would pass if Forget switched the watch off for good. The need is therefore for cases that follow each object through the interruption and out the other side.

For Pacer, the return value alone does not prove much after a pause. Take a pacer with a 250 ms lag limit, anchored at 0 s and t0, whose machine has reached 5 ms when the host stops for a minute. Without Reanchor, the turn at t0 + 60s finds the machine 59.995 s behind, so by the documented rule it drops that time, counts one event and still returns 0. With Reanchor it also returns 0, but times_behind stays 0 and dropped stays 0 ns. The counters carry the distinction, so the new case checks both of them straight after the resumed turn.

The opposite direction needs a check too, because the header says Reanchor also serves when another clock has paced the machine. There the machine may be far ahead of the old anchor. In the new case the anchor after the pause is 5 ms of virtual time at t0 + 60s, and the machine then appears at 5 s only 10 ms of wall time later. On the old anchor that would ask for a sleep of 4985 ms; after Reanchor it has to be 0 ns. A further 6 ms of machine time in 1 ms of wall time must then give 5 ms, which shows that pacing resumes from the new anchor.

HostClock deserves its own case even though it holds a Pacer. Its existing test has the wall clock take over when sound ends, which is a different route from an explicit Reanchor after a pause. I keep sound out of the new case so that only the explicit call can explain the result. The machine stands at 30 ms before and after the minute, the resumed turn asks for no sleep, and 15 ms of machine time in the next 5 ms of wall time asks for 10 ms. Checking times_behind and dropped through pacer() matters here for the same reason as before.

For StallWatch I extend the existing sequence instead of writing a new test, since it already stands at the right point. A turn at t0 + 60s + 60ms is held for 60 ms, which is over the 50 ms limit, so stalls goes from 2 to 3. The longest stall must still be 200 ms, which also shows that the minute of pause never entered that figure. I do not add a sleep request just before Forget, because the declared contract does not say whether such a request survives the pause.

PresentGate takes its rate in the constructor, but SetRefresh is public, so the rate can change while a picture is waiting. Starting at 50 Hz with a present at t0, a changed picture at t0 + 15ms must wait, as the period is 20 ms. After a switch to 100 Hz the period is 10 ms, and the same picture at the same instant is due. This pins down two things: the waiting change survives the switch, and the new period is measured from the last present.

A slower display is the more delicate direction, because forgetting the last present would let a picture through too early. After the present at t0 + 15ms I set 25 Hz, which gives a period of 40 ms. The gate must refuse at t0 + 54ms and agree at t0 + 55ms, exactly one refresh later. I choose 100 and 25 because their periods are whole milliseconds, so rounding plays no part in the expected values.

All the cases use fixed time points counted from t0, so they neither sleep nor depend on the speed of the machine running them. I considered driving the four classes together in one simulated pause, but a failure there would not say which class is wrong. Separate cases keep each contract readable, and no production code has to change for them.

@@ -39,6 +39,22 @@
   EXPECT_EQ(pacer.times_behind(), 1u);
 }
 
+TEST(Pacer, ReanchoringForgetsTheTimeThatPassedOnEitherClock) {
+  Pacer pacer(250ms);
+  const Wall t0{};
+  pacer.Turn(0s, t0);
+  EXPECT_EQ(pacer.Turn(5ms, t0 + 1ms), 4ms);
+  // Paused for a minute: the machine stood still, but it did not fall behind.
+  pacer.Reanchor();
+  EXPECT_EQ(pacer.Turn(5ms, t0 + 60s), 0ns);
+  EXPECT_EQ(pacer.times_behind(), 0u);
+  EXPECT_EQ(pacer.dropped(), 0ns);
+  // Another clock took the machine far ahead: that lead is not slept off.
+  pacer.Reanchor();
+  EXPECT_EQ(pacer.Turn(5s, t0 + 60s + 10ms), 0ns);
+  EXPECT_EQ(pacer.Turn(5s + 6ms, t0 + 60s + 11ms), 5ms);  // paced from the new anchor
+}
+
 TEST(StallWatch, CountsTurnsHeldUpPastTheLimitButNotTheSleepsAskedFor) {
   StallWatch watch(50ms);
   const Wall t0{};
@@ -55,6 +71,9 @@
   watch.Forget();                 // paused: the time until the next turn is not a stall
   watch.TurnStarted(t0 + 60s);
   EXPECT_EQ(watch.stalls(), 2u);
+  watch.TurnStarted(t0 + 60s + 60ms);  // resumed: 60 ms held is a stall again
+  EXPECT_EQ(watch.stalls(), 3u);
+  EXPECT_EQ(watch.longest(), 200ms);   // the pause itself never counted
 }
 
 TEST(PresentGate, PresentsOnlyChangedPicturesAndAtMostOncePerRefresh) {
@@ -77,6 +96,23 @@
   EXPECT_EQ(PresentGate(144).period(), 6'944'444ns);
 }
 
+TEST(PresentGate, ANewRefreshRateCountsFromTheLastPresent) {
+  PresentGate gate(50);  // 20 ms
+  const Wall t0{};
+  gate.Changed();
+  EXPECT_TRUE(gate.Due(t0));
+  gate.Changed();
+  EXPECT_FALSE(gate.Due(t0 + 15ms));
+  gate.SetRefresh(100);                 // a faster display: the waiting picture is due now
+  EXPECT_EQ(gate.period(), 10ms);
+  EXPECT_TRUE(gate.Due(t0 + 15ms));
+  gate.Changed();
+  gate.SetRefresh(25);                  // a slower one: 40 ms after the last present
+  EXPECT_EQ(gate.period(), 40ms);
+  EXPECT_FALSE(gate.Due(t0 + 54ms));
+  EXPECT_TRUE(gate.Due(t0 + 55ms));
+}
+
 TEST(HostClock, TheAudioDeviceIsTheClockWhileSoundPlaysTheWallClockOtherwise) {
   HostClock clock;
   const Wall t0{};
@@ -90,5 +126,17 @@
   EXPECT_EQ(clock.pacer().times_behind(), 0u);
 }
 
+TEST(HostClock, AfterAPauseTheWallClockAnchorsAnew) {
+  HostClock clock;
+  const Wall t0{};
+  EXPECT_EQ(clock.Turn(std::nullopt, 0ms, t0), 0ns);
+  EXPECT_EQ(clock.Turn(std::nullopt, 30ms, t0 + 10ms), 20ms);
+  clock.Reanchor();
+  EXPECT_EQ(clock.Turn(std::nullopt, 30ms, t0 + 60s), 0ns);         // the pause is not lag
+  EXPECT_EQ(clock.Turn(std::nullopt, 45ms, t0 + 60s + 5ms), 10ms);  // paced again
+  EXPECT_EQ(clock.pacer().times_behind(), 0u);
+  EXPECT_EQ(clock.pacer().dropped(), 0ns);
+}
+
 }  // namespace
 }  // namespace moonpost::host
